The tests that listen to the dynamic linker register reactors that are local to the test body, and they unregister them with a plain call further down. If a load or unload throws something the test does not catch, or an expected notification never arrives, a reactor is destroyed while the linker still refers to it. A simple test failure can then become a crash during teardown that hides the real cause. However such a test ends, its reactors should be unregistered before they are destroyed. The existing checks and the expected event order must stay as they are.

The three reactor tests create their reactors as OdStaticRxObject locals, whose reference counting is inert. The linker therefore cannot keep them alive: once the test body is left, the object is gone whatever the linker holds. Unregistration is an ordinary removeReactor statement, so it depends on control flow reaching it. The comment beside ADD_FAILURE already acknowledges this, because it explains that FAIL would return early and leave a local object registered. That covers one way out of the body and none of the others.

The unprotected way out is an exception. FailingUninitAppWarnsAndStillUnloads exists to show that an OdError from uninitApp does not reach the caller. Suppose the linker regresses and unloadModule(u"FailingUninit") lets eInvalidInput through. Under the present lines the body unwinds past removeReactor(&reactor), the reactor is destroyed, and the linker still has its address. OdTestStartedRuntime stops the run time in its destructor, and that stop probably notifies or releases the remaining reactors. The result is undefined behaviour in exactly the case where the test should report a clear failure. With the new lines, unwinding destroys a registration object first, which calls removeReactor while the reactor is still whole.

ReactorsChangedDuringANotificationTakeEffectOnTheNextOne has a second route to the same problem, and it needs no exception. Only third is removed at the end, because first and second are expected to be removed inside moduleLoaded. If the linker stops delivering moduleLoaded, heard is empty and the EXPECT_EQ fails as it should, but first and second are still registered when they go out of scope. In that case the final call removes third, which was never added. With ownership tracked per reactor, the same regression removes first and second and leaves third alone.

I want a small scope object that performs the registration and remembers whether it is in force. The shorter alternative is a destructor in RecordingReactor that calls removeReactor(this), but that runs too late. By then the OdStaticRxObject part, which supplies addReference and releaseReference, has already been destroyed, and those functions are pure virtual in OdRxObject. If the linker touches the count while removing the reactor, it makes a pure virtual call. A separate object declared after the reactor is destroyed before it, so the linker always sees a complete reactor.

The scope object has explicit add and remove operations instead of registering in its constructor. The third reactor must not be heard until first adds it during a notification, so its registration has to exist before it takes effect. An explicit remove also lets the two failure tests stop listening at the same point as today, which matters in FailingInitAppDeletesTheModule because it loads the module again silently after its first log comparison. The remove operation does nothing unless the registration is in force. The linker's header does not say what removeReactor does with an unknown reactor, so I avoid relying on that.

Inside the changing reactor, the calls must go through the same objects, otherwise their record would be wrong. The reactor therefore gets a pointer to its own registration, and m_remove and m_add point to registrations instead of reactors. The order of the three linker calls is unchanged, and m_remove is still cleared last, so it remains the mark that the change has yet to be made. Each registration records its own state, so an exception between two of those calls also leaves the right reactors to be cleaned up.

The repeated addReactor(&first) stays a direct call on the linker. It checks that adding a reactor twice has no effect and that one removal is enough. Routing it through the registration would blur that check. On a passing run the linker still receives two adds of first followed by one removal, and the heard list is still first for GripPoints.tx and third for RO_Ziz.tx.

The comment about ADD_FAILURE has to change, since an early return no longer leaves a reactor behind. ADD_FAILURE itself is still the better choice there, because the log comparison after it shows how far the load got. I see no need for a separate test of the helper: the existing expectations pin the notification order, and a passing run already uses the cleanup, which takes third off the linker at the end of its test.

@@ -258,18 +258,45 @@
   }
 };
 
+// Takes a test's local reactor off the linker on every way out of the test body. Declared after
+// the reactor, so that it goes first and the linker never sees a half-destroyed one.
+class ReactorRegistration {
+public:
+  explicit ReactorRegistration(OdRxDLinkerReactor& reactor) : m_reactor(reactor) {}
+  ~ReactorRegistration() { remove(); }
+  ReactorRegistration(const ReactorRegistration&) = delete;
+  ReactorRegistration& operator=(const ReactorRegistration&) = delete;
+
+  void add() {
+    odrxGetDynamicLinker()->addReactor(&m_reactor);
+    m_registered = true;
+  }
+  // Does nothing unless the registration is in force.
+  void remove() {
+    if (!m_registered)
+      return;
+    m_registered = false;
+    odrxGetDynamicLinker()->removeReactor(&m_reactor);
+  }
+
+private:
+  OdRxDLinkerReactor& m_reactor;
+  bool m_registered = false;
+};
+
 TEST_F(DynamicLinker, FailingInitAppDeletesTheModule) {
   OdStaticRxObject<RecordingReactor> reactor;
-  linker()->addReactor(&reactor);
+  ReactorRegistration registration(reactor);
+  registration.add();
   try {
     linker()->loadModule(u"FailingInit", false);
-    // ADD_FAILURE lets the test go on to removeReactor(); FAIL would return at once and leave a
-    // local object registered with the linker.
+    // ADD_FAILURE lets the test go on to compare the log, which shows how far the load got; FAIL
+    // would return at once.
     ADD_FAILURE() << "the failing initialisation was not reported";
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), eInvalidInput);
   }
-  linker()->removeReactor(&reactor);
+  registration.remove();
   // The abort is announced while the module still exists, and the deletion follows. There is no
   // "uninit", since initialisation never completed.
   EXPECT_EQ(g_events, (Names{"willLoad FailingInit.tx", "init FailingInit.tx",
@@ -290,11 +317,12 @@
   // The returned pointer is dropped at once, so no reference stands in the way of the unload
   // below.
   linker()->loadModule(u"FailingUninit", false);
-  linker()->addReactor(&reactor);
+  ReactorRegistration registration(reactor);
+  registration.add();
   g_events.clear();
 
   EXPECT_TRUE(linker()->unloadModule(u"FailingUninit"));
-  linker()->removeReactor(&reactor);
+  registration.remove();
   // "unloadAborted" takes the place of "unloaded", yet the deletion follows and the call answers
   // true: a throwing uninitApp does not keep a module loaded. The error ends up as a warning
   // instead of reaching the caller.
@@ -311,16 +339,17 @@
   // The first reactor removes itself and the second, and adds the third, on its first load.
   struct Reactor : RecordingReactor {
     const char* m_tag = "";
-    Reactor* m_remove = nullptr;
-    Reactor* m_add = nullptr;
+    ReactorRegistration* m_own = nullptr;
+    ReactorRegistration* m_remove = nullptr;
+    ReactorRegistration* m_add = nullptr;
     void moduleLoaded(OdRxModule* module) override {
       logEvent(m_tag, module->moduleName());
       // m_remove doubles as the mark that the change is still to be made; clearing it below keeps
       // the change to one time.
       if (m_remove) {
-        odrxGetDynamicLinker()->removeReactor(this);
-        odrxGetDynamicLinker()->removeReactor(m_remove);
-        odrxGetDynamicLinker()->addReactor(m_add);
+        m_own->remove();
+        m_remove->remove();
+        m_add->add();
         m_remove = nullptr;
       }
     }
@@ -329,13 +358,17 @@
   first.m_tag = "first";
   second.m_tag = "second";
   third.m_tag = "third";
-  first.m_remove = &second;
-  first.m_add = &third;
-  linker()->addReactor(&first);
+  ReactorRegistration firstRegistration(first);
+  ReactorRegistration secondRegistration(second);
+  ReactorRegistration thirdRegistration(third);
+  first.m_own = &firstRegistration;
+  first.m_remove = &secondRegistration;
+  first.m_add = &thirdRegistration;
+  firstRegistration.add();
   // Adding the same reactor again has no effect: it is heard once for GripPoints, and one removal
   // silences it.
   linker()->addReactor(&first);
-  linker()->addReactor(&second);
+  secondRegistration.add();
 
   linker()->loadModule(u"GripPoints", false);
   linker()->loadModule(u"RO_Ziz", false);
@@ -350,7 +383,6 @@
   // For GripPoints, first is called, removes itself and second, and adds third. The removed second
   // is skipped in that same round, while third is heard only from RO_Ziz on.
   EXPECT_EQ(heard, (Names{"first GripPoints.tx", "third RO_Ziz.tx"}));
-  linker()->removeReactor(&third);
 }
 
 TEST_F(DynamicLinker, UnloadUnreferencedStartsOverAfterEachUnload) {
